The window tests rely on a harness whose own tests cover only part of it. Mouse drags and recorded sounds are checked, but playing by clicks is not, and neither are message boxes and yes/no questions. File dialogs are tried only with a single prepared answer. If one of these helpers breaks, window tests fail for misleading reasons or pass without proving anything. Please add cases for clicked moves, including a turned board and a refused click, for the order, cancelling and recording of scripted dialogs, and for questions when harnesses nest.

These tests exist so that every window test can trust its tools. The header comment lists what they vouch for today: recorded sounds, real mouse drags and waiting on the event loop. The harness offers more than that. It has ClickSquare for the board's click-by-click play, and it scripts and records message boxes, questions and file dialogs. A fault in any of those would first appear in some window test, far from its cause.

The fixture shows the gap on the click side. SetUp records legal moves through OnLegalMove and counts drag starts through OnStartDrag, and that is all it hears from the board. A click that the board turns down leaves no trace in moves or drags, so a case could not tell a refused click from one that never arrived. The fixture therefore needs a third record, fed by OnInputRefused, which the board raises with the square and the reason.

The dialog side is just as thin. The nesting case gives the outer and the inner harness one file answer each and reads each back once. That proves which harness answers a file dialog, but one answer cannot show an order, and no question is asked there at all. A harness that sent questions to the wrong provider would pass that case as it stands.

I keep the click cases in the existing HarnessDrag fixture. They need the same window, the same panel and the same board in its starting position, so a second fixture would repeat the whole of SetUp. The name fits clicks a little loosely, but renaming it would touch every existing drag case without making anything clearer. The dialog cases need no board, so they are plain TEST cases like the sound and nesting ones.

The computer player deserves care. SetUp applies the main window settings and starts a new game without saying who plays which side. Whether the board starts with the computer playing Black still has to be checked, but the cases should not depend on it. If it did, a reply could join moves while a case waits. I switch both sides to manual play before NewGame, so moves holds only what the mouse made.

The basic click case has two steps. After a click on E2, Selected() must be E2 and moves must still be empty, which pins that picking up a piece is not yet a move. After a click on E4, moves must hold one entry, the pair E2 and E4, the letter 'P' must stand on E4, and Selected() must be None again. Checking the state between the clicks matters, because the final position alone would also accept a helper that dragged the pawn.

A clicked move differs from a dropped one in timing. The board slides every move across the squares except a person's own drop, so a clicked move takes a moment. I expect the slide to finish inside the click, since the board waits in its own loop between steps, but I do not want the cases to rest on that. WaitForMoves runs WaitUntil until the expected number of moves is recorded and MoveInProgress() is false. If the move is already finished, the condition holds from the start.

Comparing moves.size() with count by equality is deliberate. With a greater-or-equal test, an unexpected second move could slip through, and each case would need its own size check afterwards. With equality, a surplus move makes the wait run out and ASSERT_TRUE stops the case before it reads moves[0]. A missing move ends the same way, so the index is always safe.

The turned board gets a case of its own because ClickSquare has to turn a square into a point on the widget. With White on top, a helper that ignored the orientation would click where another square is drawn. The case clicks G1 and then F3, expects Selected() to be G1 in between, and then expects the pair G1 and F3 in moves and 'N' on F3. A mapping that was right on a normal board only would fail at the first of these checks.

The refused click is where the new record pays off. White is to move, so a click on E7 must be refused with InputRefusal::WrongSide. Under the present SetUp, that click leaves moves empty and drags unchecked, exactly what a click that missed the board would leave. With refusals filled, the first entry must be E7 with WrongSide, which proves the mouse reached that square. I check the first entry and not the count, since the number of reports is the board's business and not the harness's.

For file dialogs I queue three answers with an empty one in the middle and ask four times. The results must be "/first.pos", an empty name, "/third.pos" and an empty name again. This separates the two ways of cancelling, an empty answer and a queue that has run out, and shows that a cancel uses up only its own place. Four requests must be recorded, the first with its title and its Save flag, the second without Save.

Messages and questions share one case because keeping them apart is part of what it checks. One warning and two questions go out with a single true prepared, so the first question returns true and the second returns false, because an exhausted queue means No. Messages must then hold exactly the warning, with its icon and text, and Questions must hold "New game" and "Quit" in that order. I avoid carriage returns in the texts, because these boxes treat them as line breaks and that is not the subject here.

The nesting case gains a question on each level. The outer harness has true prepared and the inner one has no answer. Inside the inner scope, Question must return false and be recorded in the inner Questions. If the outer harness answered by mistake, the result would be true. After the inner one is gone, the same call must return true, and the outer Questions must hold one entry, so the inner question neither used the outer answer nor leaked into its record.

Everything goes through calls that the harness, the board and the Dialogs namespace already declare, so no header has to change. The existing checks stay as they are, and the manual setting of both sides does not alter what the drag cases ask for. The comment at the top has to name clicks and scripted dialogs as well, since it would otherwise describe only part of what these tests now vouch for.

@@ -1,5 +1,5 @@
-// The harness the window tests stand on: recorded sounds, real mouse drags through the board, waiting on
-// the event loop.
+// The harness the window tests stand on: recorded sounds, real mouse drags and clicks on the board,
+// scripted dialogs, waiting on the event loop.
 #include "WindowTestHarness.h"
 
 #include "BoardSettings.h"
@@ -25,12 +25,24 @@
         board = new TChessBrd(panel);
         board->move(4, 4);
         ApplyMainWindowBoardSettings(*board);
+        // Both sides are played by hand, so no computer reply joins the moves a test makes.
+        board->SetComputerPlaysWhite(false);
+        board->SetComputerPlaysBlack(false);
         board->NewGame();
-        // Records every legal move and every drag start the board reports.
+        // Records every legal move, every drag start and every refused input the board reports.
         board->OnLegalMove = [this](ChessGame*, Square from, Square to) { moves.push_back({from, to}); };
         board->OnStartDrag = [this](TChessBrd*) { ++drags; };
+        board->OnInputRefused = [this](TChessBrd*, Square from, TChessBrd::InputRefusal reason) {
+            refusals.push_back({from, reason});
+        };
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // A clicked move slides across the board: true once count moves are made and the last has finished.
+    bool WaitForMoves(std::size_t count) {
+        return WindowTestHarness::WaitUntil(
+            [this, count] { return moves.size() == count && !board->MoveInProgress(); });
     }
 
     QWidget window;
@@ -38,6 +50,7 @@
     TChessBrd* board = nullptr;
     std::vector<std::pair<Square, Square>> moves;
     int drags = 0;
+    std::vector<std::pair<Square, TChessBrd::InputRefusal>> refusals;
 };
 
 } // namespace
@@ -76,6 +89,38 @@
     EXPECT_EQ(drags, 0);
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(board->PieceAt(E2), 'P');
+}
+
+TEST_F(HarnessDrag, ClickingAPieceThenASquareMakesTheMove) {
+    // The first click picks the pawn up and moves nothing; the second one puts it down on E4.
+    WindowTestHarness::ClickSquare(*board, E2);
+    EXPECT_EQ(board->Selected(), E2);
+    EXPECT_TRUE(moves.empty());
+    WindowTestHarness::ClickSquare(*board, E4);
+    ASSERT_TRUE(WaitForMoves(1));
+    EXPECT_EQ(moves[0], std::make_pair(E2, E4));
+    EXPECT_EQ(board->PieceAt(E4), 'P');
+    EXPECT_EQ(board->Selected(), None);
+}
+
+TEST_F(HarnessDrag, ClickingWorksOnATurnedBoard) {
+    // ClickSquare must map its square through the orientation as well.
+    board->SetWhiteOnTop(true);
+    WindowTestHarness::ClickSquare(*board, G1);
+    EXPECT_EQ(board->Selected(), G1);
+    WindowTestHarness::ClickSquare(*board, F3);
+    ASSERT_TRUE(WaitForMoves(1));
+    EXPECT_EQ(moves[0], std::make_pair(G1, F3));
+    EXPECT_EQ(board->PieceAt(F3), 'N');
+}
+
+TEST_F(HarnessDrag, ClickingTheOtherSidesPieceIsRefused) {
+    // White is to move; the refusal names E7, so the click did reach that square.
+    WindowTestHarness::ClickSquare(*board, E7);
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_EQ(refusals[0], std::make_pair(E7, TChessBrd::InputRefusal::WrongSide));
+    EXPECT_EQ(board->Selected(), None);
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST(HarnessWait, ReturnsOnceTheConditionHoldsAndReportsATimeout) {
@@ -106,10 +151,43 @@
     EXPECT_FALSE(Sound::HasOutputDevice());
 }
 
+TEST(HarnessDialogs, FileDialogsTakeTheirAnswersInOrderAndKeepTheRequests) {
+    WindowTestHarness harness;
+    // The empty answer in the middle is a cancel, and so is a dialog after the last answer.
+    harness.Dialogs.FileAnswers = {QStringLiteral("/first.pos"), QString(), QStringLiteral("/third.pos")};
+    FileDialogRequest request;
+    request.Title = QStringLiteral("Save the game");
+    request.Save = true;
+    EXPECT_EQ(Dialogs::GetFileName(nullptr, request), QStringLiteral("/first.pos"));
+    EXPECT_TRUE(Dialogs::GetFileName(nullptr, {}).isEmpty());
+    EXPECT_EQ(Dialogs::GetFileName(nullptr, {}), QStringLiteral("/third.pos"));
+    EXPECT_TRUE(Dialogs::GetFileName(nullptr, {}).isEmpty());
+    ASSERT_EQ(harness.Dialogs.FileRequests.size(), 4u);
+    EXPECT_EQ(harness.Dialogs.FileRequests[0].Title, request.Title);
+    EXPECT_TRUE(harness.Dialogs.FileRequests[0].Save);
+    EXPECT_FALSE(harness.Dialogs.FileRequests[1].Save);
+}
+
+TEST(HarnessDialogs, MessagesAndQuestionsAreRecordedApart) {
+    WindowTestHarness harness;
+    harness.Dialogs.Answers = {true};
+    Dialogs::Warning(nullptr, QStringLiteral("Load"), QStringLiteral("No such file"));
+    EXPECT_TRUE(Dialogs::Question(nullptr, QStringLiteral("New game"), QStringLiteral("Drop this one?")));
+    // No answer is left, so the second question gets a no.
+    EXPECT_FALSE(Dialogs::Question(nullptr, QStringLiteral("Quit"), QStringLiteral("Really?")));
+    ASSERT_EQ(harness.Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(harness.Dialogs.Messages[0].Icon, QMessageBox::Warning);
+    EXPECT_EQ(harness.Dialogs.Messages[0].Text, QStringLiteral("No such file"));
+    ASSERT_EQ(harness.Dialogs.Questions.size(), 2u);
+    EXPECT_EQ(harness.Dialogs.Questions[0].Caption, QStringLiteral("New game"));
+    EXPECT_EQ(harness.Dialogs.Questions[1].Caption, QStringLiteral("Quit"));
+}
+
 TEST(HarnessNesting, AnInnerHarnessAnswersWhileItLivesThenTheOuterTakesOver) {
     WindowTestHarness outer;
     // FileAnswers queues the names Dialogs::GetFileName returns.
     outer.Dialogs.FileAnswers = {QStringLiteral("/outer.pos")};
+    outer.Dialogs.Answers = {true};
     {
         // The inner harness takes over sounds, the device and dialog answers for as long as it
         // lives.
@@ -119,10 +197,15 @@
         Sound::Play(QStringLiteral("CHAT"));
         EXPECT_EQ(Dialogs::GetFileName(nullptr, {}), QStringLiteral("/inner.pos"));
         EXPECT_EQ(inner.PlayedSounds(), QStringList(QStringLiteral("CHAT")));
+        // The inner harness has no answer prepared: a no, and the outer one's yes stays unused.
+        EXPECT_FALSE(Dialogs::Question(nullptr, QStringLiteral("Quit"), QStringLiteral("Really?")));
+        EXPECT_EQ(inner.Dialogs.Questions.size(), 1u);
     }
     // Once the inner harness is gone, the outer one's device, recording and answers apply again.
     EXPECT_TRUE(Sound::HasOutputDevice());
     Sound::Play(QStringLiteral("MOVE"));
     EXPECT_EQ(outer.PlayedSounds(), QStringList(QStringLiteral("MOVE")));
     EXPECT_EQ(Dialogs::GetFileName(nullptr, {}), QStringLiteral("/outer.pos"));
-}
+    EXPECT_TRUE(Dialogs::Question(nullptr, QStringLiteral("Quit"), QStringLiteral("Really?")));
+    EXPECT_EQ(outer.Dialogs.Questions.size(), 1u);
+}
